The tests of writing a mock set into the question store promise more than they check. Only sets 1 to 5 are written at all, and besides the stem and steps columns only the OptionE column is compared, although the store has twelve columns. For a refused key, only the sixteen task cells are looked at. A stray write elsewhere in the columns would go unnoticed. Cover all twenty sets, and compare every cell of the twelve columns after both an accepted and a refused key. Also refuse a set number of zero, a full-width digit and a Chinese numeral.

The slot writeRowsFillsSixteenCells is meant to show that writeRows fills two columns in eight rows and leaves the rest of the store as it was. Its comment says so in those words. The lines below that comment deliver less. They put markers into QuestionStem, AnalysisText and OptionE, and those three columns are the only ones read back afterwards. OptionE stands in for every column that writeRows has no business with.

The store has twelve parallel columns of 71 rows, so nine columns are neither filled nor compared. Some of those nine are likely targets for a mistake. RequirementHint1 and AnswerKey, for example, hold hints for the chapter exercises. A loader that confused AnswerKey with AnalysisText, or that wrote the steps into both, would leave OptionE alone. The second of these two mistakes gets past the present test.

The data slot has a gap of its own. Its loop runs from 1 to 5, so sets 6 to 20 are never passed to this test. Each set comes from its own content file, and the contract of writeRows makes no difference between sets. I see no reason for the narrower range, and kSets is already the bound for loops that build one data row per set. Using kSets here also means that a raised count carries this test along.

The refusal test has the same weakness in another form. It writes set 2, calls writeRows with a bad key, and then compares rows 37 to 44 of the two text columns with set 2's texts. The declared contract is that an unknown key writes nothing. Sixteen cells cannot show that, because a refused call could still have touched row 36 or any other column.

I want one comparison that serves both slots. The simplest form is a store that holds the expected state, compared cell by cell with the store that went through the call. For an accepted key, the expected state is a copy taken before the call with the set's sixteen texts put in. For a refused key, it is just the copy taken before the call. Store is a plain struct of arrays and values, so copying it is direct, and Cell already has an equality operator.

The alternative is to extend the existing loop with one marker and one QCOMPARE for each further column. That repeats the same two lines nine times, and the list would have to be kept in step with the Column enum by hand. Looping over kColumns avoids this. A flag that tells the helper to skip the sixteen cells would also work, but then the helper would need to know what writeRows does. With an expected store, that knowledge stays in the test that is about it.

The markers have to differ by column as well as by row. With a text built from the row alone, a value copied from one untouched column to another in the same row would look right. I therefore build each marker from both numbers, so the cell for AnswerKey in row 40 starts as "column 6 row 40". When a cell differs, the helper returns its column number, its row and the text found there, which is enough to trace a failure.

Suppose writeRows also stored the steps of row 40 in AnswerKey for set 1. Under the present lines the test passes, because AnswerKey is never read. Under the new lines the expected store still holds "column 6 row 40" in that cell, the actual store holds the steps, and the message begins with "column 6 row 40 holds: ". The current writeRows is declared to write only QuestionStem and AnalysisText in rows 37 to 44, so the comparison should find no difference today.

No check may get weaker on the way. The present loop verifies that stem and steps are not empty, because two empty texts would compare equal, and I keep that condition as it is. The equality of the sixteen cells, the markers in the other rows and the OptionE column are all contained in the full comparison. I also require eight tasks before the loop reads positions 0 to 7. A short set then fails with a clear count instead of an index assertion.

In the refusal test, I fill the columns before set 2 is written. Without that step most cells would be empty, and a call that cleared them would leave no trace. The copy is taken after set 2 has gone in and before the bad key is tried. The later loop over rows 37 to 44 stays, since it ties those rows to set 2's own texts and not only to the earlier state of the store.

The near-miss keys also deserve a few more entries. The lookup is declared to match exactly, without width folding, yet no row tries a full-width digit. I add 第１套 for that, 第0套 as the number just below the first set, and 第一套 for a numeral written as a character. Each must give no set, a false result from writeRows and a link count of 0, like the rows already present. The comment above the rows has to mention the two other ways of writing the number.

I keep the comparison to the twelve columns. The store also carries chosen letters, a few scalar cells and the verdicts of the paperless paper. These are different kinds of state, and comparing them would need separate code for each. The comment on the accepted case therefore speaks of the cells of the twelve columns and no longer of the rest of the store, so it claims exactly what the test verifies.

@@ -87,6 +87,29 @@
             // be listed, and would pass the first condition.
             if (!e.paths.mid(0, i).contains(parent) || p.endsWith(QLatin1Char('\\')))
                 return QStringLiteral("folder listed before its parent: ") + p;
+        }
+    }
+    return {};
+}
+
+// Gives every cell of the store's columns a text of its own, built from its column and row, so that
+// a cell overwritten, cleared or shifted can be told from an untouched one.
+void fillColumns(Module1::Store& store)
+{
+    for (int c = 0; c < Module1::kColumns; ++c)
+        for (int r = 0; r < Module1::kRows; ++r)
+            store.columns.at(c)[r] = QStringLiteral("column %1 row %2").arg(c).arg(r);
+}
+
+// Names the first cell in which the columns of two stores differ, with the text found there, or
+// returns an empty string when there is none. Columns are numbered as in Module1::Column.
+QString cellDifference(const Module1::Store& expected, const Module1::Store& actual)
+{
+    for (int c = 0; c < Module1::kColumns; ++c) {
+        for (int r = 0; r < Module1::kRows; ++r) {
+            const Cell& found = actual.columns.at(c)[r];
+            if (!(found == expected.columns.at(c)[r]))
+                return QStringLiteral("column %1 row %2 holds: ").arg(c).arg(r) + found.text();
         }
     }
     return {};
@@ -829,52 +852,47 @@
 void TestTaskSets::writeRowsFillsSixteenCells_data()
 {
     QTest::addColumn<QString>("key");
-    for (int s = 1; s <= 5; ++s)
+    for (int s = 1; s <= kSets; ++s)
         QTest::newRow(qPrintable(sets::key(s))) << sets::key(s);
 }
 
-// The sixteen cells are two columns, stem and steps, in eight rows. The rest of the store must
-// come through unchanged.
+// The sixteen cells are two columns, stem and steps, in eight rows. Every other cell of the twelve
+// columns must come through unchanged, whichever set is written.
 void TestTaskSets::writeRowsFillsSixteenCells()
 {
     QFETCH(QString, key);
     Module1::Store store;
-    // Gives every cell a text of its own, built from its row number, so that a cell overwritten,
-    // cleared or shifted by one row can be told from an untouched one.
-    for (int r = 0; r < Module1::kRows; ++r) {
-        store.QuestionStem()[r] = QStringLiteral("stem %1").arg(r);
-        store.AnalysisText()[r] = QStringLiteral("steps %1").arg(r);
-        // Stands for the columns writeRows has no business with; it is compared in all rows, 37 to
-        // 44 included.
-        store.OptionE()[r] = QStringLiteral("option %1").arg(r);
-    }
+    fillColumns(store);
+    // The state before the call, which the loop below completes with the set's sixteen texts.
+    Module1::Store expected = store;
 
     QVERIFY(writeRows(key, store));
 
     const auto set = findSet(key);
     QVERIFY(set);
-    for (int r = 0; r < Module1::kRows; ++r) {
-        if (r >= 37 && r <= 44) {
-            const Task& t = set->tasks.at(r - 37);
-            QCOMPARE(store.QuestionStem()[r].text(), t.stem);
-            QCOMPARE(store.AnalysisText()[r].text(), t.steps);
-            // Equality alone would also hold for two empty texts, so both are required to have
-            // content.
-            QVERIFY(!t.stem.isEmpty() && !t.steps.isEmpty());
-        } else {
-            QCOMPARE(store.QuestionStem()[r].text(), QStringLiteral("stem %1").arg(r));
-            QCOMPARE(store.AnalysisText()[r].text(), QStringLiteral("steps %1").arg(r));
-        }
-        QCOMPARE(store.OptionE()[r].text(), QStringLiteral("option %1").arg(r));
-    }
+    QCOMPARE(set->tasks.size(), 8);
+    for (int r = 37; r <= 44; ++r) {
+        const Task& t = set->tasks.at(r - 37);
+        // Equality alone would also hold for two empty texts, so both are required to have
+        // content.
+        QVERIFY(!t.stem.isEmpty() && !t.steps.isEmpty());
+        expected.QuestionStem()[r] = t.stem;
+        expected.AnalysisText()[r] = t.steps;
+    }
+    const QString difference = cellDifference(expected, store);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Near misses of a valid key. They pin down that a key is matched exactly, without trimming
-// spaces, dropping a leading zero or completing a bare number.
+// spaces, dropping a leading zero, completing a bare number or accepting the number in full-width
+// digits or Chinese numerals.
 void TestTaskSets::unknownKeyWritesNothing_data()
 {
     QTest::addColumn<QString>("key");
+    QTest::newRow("below the first set") << QStringLiteral("第0套");
     QTest::newRow("beyond the last set") << QStringLiteral("第21套");
+    QTest::newRow("full-width digit") << QStringLiteral("第１套");
+    QTest::newRow("Chinese numeral") << QStringLiteral("第一套");
     QTest::newRow("trailing space") << QStringLiteral("第1套 ");
     QTest::newRow("leading space") << QStringLiteral(" 第1套");
     QTest::newRow("leading zero") << QStringLiteral("第01套");
@@ -886,14 +904,18 @@
 {
     QFETCH(QString, key);
     Module1::Store store;
-    // The store first receives a valid set, so that a refused call which had already cleared or
-    // partly written the rows would leave a visible trace.
+    // The store is filled and then receives a valid set, so that a refused call which had already
+    // cleared or partly written any cell would leave a visible trace.
+    fillColumns(store);
     QVERIFY(writeRows(QStringLiteral("第2套"), store));
     const auto previous = findSet(QStringLiteral("第2套"));
     QVERIFY(previous);
+    const Module1::Store before = store;
 
     QVERIFY(!findSet(key));
     QVERIFY(!writeRows(key, store));
+    const QString difference = cellDifference(before, store);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // For an unknown key the count is 0 and not an error value, so a caller can use it as "no
     // links" directly.
     QCOMPARE(demoLinkCount(key, 37), 0);
